The PC speaker tests record the mix, but they hear a tone at one pitch only. Nothing checks that the pitch follows the count in counter 2, or that a loaded tone falls silent when the gate bit, the data bit or both are off. A speaker that went idle is never shown to sound again, and the `pcspeaker=false` case never listens to the mix at all. Please cover these cases from recorded audio, so that a fault the internal state does not reveal still fails a test. The existing checks must stay as strict as they are.

These tests have two ways to look at the speaker: the state from `PCSPEAKER_View()`, and a recording of the mix made by `Record`. The state is cheap to read, but it only says what the speaker module believes. A tone with the wrong pitch, or a channel that is enabled yet mixes nothing, shows up only in the recording. The cases that need covering are therefore the ones where the recording can disagree with the state.

The idle case shows the gap well. At present it ends once the channel is disabled, with `last_tick` and `render_target` both at zero. That proves the speaker goes to sleep, but not that it wakes up. If the next access to port 61h failed to enable the channel, a guest would lose its speaker after a few quiet seconds, and every present check would still pass.

The switched-off case is similar. It builds its machine with `pcspeaker=false`, checks the state, lets 5 ms pass, and its own comment says that getting through the ticks is the check. Nothing listens to the mix, although silence is the whole point of that setting. The `Config` helper already takes an `extra` argument that can carry the `[speaker]` section next to a capture directory, so a recording there needs no new configuration code.

Before adding recordings I need one rule about the start of a capture. The test for counts that are too small already drops the first 4410 frames, because the level first slews from its starting value. At 44100 Hz that is a tenth of a second. A new machine also mixes a prebuffer in its first tick, which probably stretches the first millisecond of sound, and the first half wave after a load may still use an earlier period. Either effect could spoil a frequency measured from the very first zero crossing, so every new pitch or silence check should skip the same stretch.

I put that rule in a helper, `Settled`, and use it in the existing silence check as well. The present code adds 4410 to `begin()` without looking at the size, which is undefined behaviour if the recording is shorter. Returning an empty vector alone would be worse in one respect, since an empty signal probably has frequency 0.0 and a silence check would pass for the wrong reason. The helper therefore fails an `EXPECT_GT` first and returns the empty vector only to avoid the bad iterator. For a 200 ms recording of about 8820 frames, both the present lines and the helper leave about 4410 frames, so the existing check measures the same samples.

For the pitch I choose the counts 4772, 2386 and 597. The timer clock of 1193182 Hz divided by these gives about 250.04, 500.08 and 1998.63 Hz. They are well below the output limit, so the slew has time to complete in each half wave. Each also needs its high byte: 4772 is 12A4h, and if only A4h arrived the count would be 164 and the pitch about 7275 Hz, far outside any sensible tolerance.

The tolerance is half a percent of the expected pitch, which is 1.25 Hz at 250 Hz and about 10 Hz at 2 kHz. A fixed number of hertz would be loose for the low tone and needlessly tight for the high one. A recording of 500 ms leaves about 400 ms after the settling stretch, or roughly 100 cycles of the lowest tone. An error of one sample at either end is then far smaller than the tolerance. I also hold the peak to 5001, the same upper bound that the check just above already uses.

For the port bits, the tone is loaded while both bits are set, and the test confirms that `counter_mode` is 3. Only then do the bits change to 0, 1 or 2. This order matters: without it, a tone that never loaded would look exactly like a tone that was cut off. I check the frequency and not the peak, because a speaker whose data line is held steady may rest at a level far from zero. A constant level makes no tone, and its frequency is 0.0.

After the idle period I set both bits again and expect the channel to be enabled and `last_tick` to be nonzero, since emulated time is well past zero by then. Loading 1193 must then give 1000.15 Hz within 5 Hz in a recording. Today that test stops at the sleeping state. With the new checks, a speaker that stays disabled fails at once, and one that is enabled but silent fails at the frequency. The machine for that test now needs a capture directory, so it is built through `Config` as well.

With the speaker switched off, I load the same 1193 tone and record 200 ms. Here the peak is the right measure, because there is no speaker channel at all and any rest level in the mix would be a fault. I allow 1 and not 0, which is the same single step of rounding that the upper bound of 5001 leaves above a level of 5000. The comment that calls surviving the ticks the check has to change, as it is no longer the only one after that point.

I considered recording several pitches from one running machine, which would save some setup. Each capture opens a new numbered file, however, and whether `WAVE_Record` always reads the newest one in a directory would still have to be checked. A fresh `ScratchDir` and a fresh `DeviceMachine` for each value avoid the question and keep the cases independent. The directory is declared before the machine, so the machine is torn down first.

Because the new cases run in loops, a bare failure would not say which value caused it. `SCOPED_TRACE` with the count or the bits settles that without turning the suite into parameterised tests. No present expectation loses strictness, and the additions rely only on the port helpers, the wave helpers, the scratch directory, the device machine, the mixer channel and the state view that the tests already use.

@@ -29,6 +29,17 @@
 
 WaveFile Record(const ScratchDir& dir, double ms) { return WAVE_Record(dir.path(), ms); }
 
+// The first tenth of a second holds the prebuffer and the first slew from the start level, so
+// pitch and silence are judged on what comes after it.
+constexpr size_t SETTLING_FRAMES = 4410;
+
+std::vector<int16_t> Settled(const WaveFile& w) {
+    // A recording that is too short must not pass for a silent one.
+    EXPECT_GT(w.left.size(), SETTLING_FRAMES);
+    if (w.left.size() <= SETTLING_FRAMES) return {};
+    return std::vector<int16_t>(w.left.begin() + SETTLING_FRAMES, w.left.end());
+}
+
 std::string Config(const ScratchDir& dir, const char* extra = "") {
     return "[velmor]\ncaptures=" + dir.path() + "\n[mixer]\nnosound=true\n" + extra;
 }
@@ -52,6 +63,23 @@
     EXPECT_LE(peak, 5001);
 }
 
+TEST(PcSpeaker, PitchFollowsTheCount) {
+    // About 250, 500 and 2000 Hz. Each count needs its high byte: 4772 = 12A4h cut to A4h would
+    // sound at 7275 Hz.
+    for (const uint32_t count : {4772u, 2386u, 597u}) {
+        SCOPED_TRACE(count);
+        ScratchDir dir;
+        DeviceMachine machine(Config(dir));
+        LoadCounter2(3, count);
+        SpeakerBits(3);
+        const WaveFile w = Record(dir, 500);
+        ASSERT_TRUE(w.ok);
+        const double pitch = 1193182.0 / count;
+        EXPECT_NEAR(WAVE_Frequency(Settled(w), w.rate), pitch, pitch * 0.005);
+        EXPECT_LE(WAVE_Peak(w.left), 5001);
+    }
+}
+
 TEST(PcSpeaker, CountsBelowTheAudibleOneAreSilent) {
     ScratchDir dir;
     DeviceMachine machine(Config(dir));
@@ -65,10 +93,27 @@
     const WaveFile w = Record(dir, 200);
     ASSERT_TRUE(w.ok);
     // After the first slew from the start level nothing moves.
-    std::vector<int16_t> tail(w.left.begin() + 4410, w.left.end());
-    EXPECT_EQ(WAVE_Frequency(tail, w.rate), 0.0);
+    EXPECT_EQ(WAVE_Frequency(Settled(w), w.rate), 0.0);
     LoadCounter2(3, 55);
     EXPECT_EQ(PCSPEAKER_View().counter_mode, 3u);
+}
+
+TEST(PcSpeaker, AToneNeedsBothTheGateAndTheDataLine) {
+    for (const unsigned bits : {0u, 1u, 2u}) {
+        SCOPED_TRACE(bits);
+        ScratchDir dir;
+        DeviceMachine machine(Config(dir));
+        // Both bits are set first, so the silence comes from the bits taken away and not from a
+        // tone that was never loaded.
+        SpeakerBits(3);
+        LoadCounter2(3, 1193);
+        EXPECT_EQ(PCSPEAKER_View().counter_mode, 3u);
+        SpeakerBits(bits);
+        const WaveFile w = Record(dir, 200);
+        ASSERT_TRUE(w.ok);
+        // The speaker may rest at a level other than zero, but it does not swing.
+        EXPECT_EQ(WAVE_Frequency(Settled(w), w.rate), 0.0);
+    }
 }
 
 TEST(PcSpeaker, LevelChangesAreQueuedOnceAndBoundedPerMillisecond) {
@@ -89,7 +134,8 @@
 }
 
 TEST(PcSpeaker, ModeZeroSetsALevelAndAnIdleSpeakerTurnsOff) {
-    DeviceMachine machine("[mixer]\nnosound=true\n");
+    ScratchDir dir;
+    DeviceMachine machine(Config(dir));
     SpeakerBits(3);
     LoadCounter2(0, 100);
     EXPECT_EQ(PCSPEAKER_View().output_level, 5000.0f);
@@ -110,10 +156,19 @@
     EXPECT_FALSE(spkr->enabled);
     EXPECT_EQ(PCSPEAKER_View().last_tick, 0u);
     EXPECT_EQ(PCSPEAKER_View().render_target, 0.0f);
+    // The next change of the bits wakes it, and a tone is heard in the mix again.
+    SpeakerBits(3);
+    EXPECT_TRUE(spkr->enabled);
+    EXPECT_NE(PCSPEAKER_View().last_tick, 0u);
+    LoadCounter2(3, 1193);
+    const WaveFile w = Record(dir, 500);
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(WAVE_Frequency(Settled(w), w.rate), 1000.15, 5.0);
 }
 
 TEST(PcSpeaker, SwitchedOffByTheSettingKeepsItsStateWithoutAChannel) {
-    DeviceMachine machine("[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n");
+    ScratchDir dir;
+    DeviceMachine machine(Config(dir, "[speaker]\npcspeaker=false\n"));
     EXPECT_EQ(MIXER_FindChannel("SPKR"), nullptr);
     SpeakerBits(3);
     LoadCounter2(0, 100);
@@ -121,8 +176,13 @@
     EXPECT_EQ(PCSPEAKER_View().speaker_mode, 3u);
     EXPECT_EQ(PCSPEAKER_View().output_level, 5000.0f);
     // Lets the timer ticks run with a queued change and no channel to mix it into; getting through
-    // them is the check.
+    // them is the first check.
     DeviceMachine::Advance(5);
+    // The second is that a tone leaves the mix silent, give or take one step of rounding.
+    LoadCounter2(3, 1193);
+    const WaveFile w = Record(dir, 200);
+    ASSERT_TRUE(w.ok);
+    EXPECT_LE(WAVE_Peak(Settled(w)), 1);
 }
 
 }   // namespace
